Saving bare base64 is tested more thinly than its contract deserves. The success checks use an unpadded six-byte text and an empty text, always on a path that holds no file yet. Malformed bare base64 and a missing target folder are not covered for `save_base64`.

Please extend the tests so that padded text, replacement of an older and longer file, a missing folder and the common kinds of malformed text are pinned. A refused text must answer the decoder's own error and leave an existing file alone, because a silent regression there would damage a user's file.

`save_base64` takes a path and bare base64 text, and answers either the path or an error text. The present success test passes "Zm9vYmFy", expects the six bytes of "foobar", and then passes an empty text and expects an empty file. Both texts have a length that is a multiple of four and no "=", so nothing there exercises the end of a padded text. Both paths are also new to the in-memory disk, so the test says nothing about what happens to an older file.

The codec's contract is stricter than these inputs suggest. `Base64Codec::decode` requires padding, allows no white space, and wants the spare bits to be zero. If `save_base64` ever trimmed its input, added missing padding or skipped to the text after a comma before decoding, the present success checks would still pass. That is the gap I want to close, and it needs only tests, since the program should already behave this way.

For the success side I put 10000 bytes of 0xAA at "/tmp/foo.bin" before saving "Zm9vYmFy" there. Under the present lines the path is empty beforehand, so a save that overwrote only the first six bytes would go unnoticed. With the older file in place, such a save would leave 10000 bytes and the comparison with six bytes would fail. Then I save "Zm9vYmE=" and expect the five bytes of "fooba", followed by "Zm9vYg==" and the four bytes of "foob". Both go to the same path with the longer result first, so the second save also has to shorten a file.

For the write failure, the test already expects `os_error_text(ENOENT)` and an empty disk when `save_png` is given a folder that does not exist. I ask the same of `save_base64` with "/no/such/folder/shot.bin". The text "Zm9vYmFy" is valid, so the decoder cannot be the source of the error and the answer has to come from the write. This check has to stand before the injected "files.write" failure, because that switch stays on for every later call and would hide the system text.

For refusals I prefer a table of cases in a test of its own to more assertions in the data URL test. That test asks a different question, namely whether a whole data URL is refused. The table holds missing padding, a line break inside the text, a trailing line break, both characters of the URL-safe alphabet, nonzero spare bits and a leading comma. For example, "Zm9vYh==" differs from the accepted "Zm9vYg==" only in bits that no output byte uses, so a lenient decoder would produce "foob" from it. Today no check on `save_base64` passes that text, while the new table requires a refusal.

The leading comma deserves its own case. A data URL's payload starts after its first comma, so code shared between the two save functions could easily drop everything up to that comma here too. ",Zm9vYmFy" would then write "foobar" instead of being refused. The data URL check guards against a similar mistake, but a bare comma is the smallest input that shows it.

I compare each error with what `Base64Codec::decode` answers for the same text, and do not spell the messages out. The wording belongs to the codec, and what matters here is that `save_base64` passes it on unchanged. Before each call the test stores the bytes 1, 2, 3 at "/tmp/keep.bin" and clears the call log. Afterwards it expects no call starting with "files." and the same three bytes. The call log shows that nothing was even attempted, and the byte comparison states the result a user cares about.

I leave out a doubled slash in the path for `save_base64`. It probably echoes the path text as it was sent, but that is a separate question from decoding and replacing, and it still has to be checked. The comment above the success test should mention padded text and the older file, so that it describes what the test then covers. No production code or shared test support has to change.

@@ -130,6 +130,11 @@
   EXPECT_EQ(missing.error(), os_error_text(ENOENT));
   EXPECT_TRUE(p.disk.empty());
 
+  auto missing_b64 = save_base64(app, "/no/such/folder/shot.bin", "Zm9vYmFy");
+  ASSERT_FALSE(missing_b64.has_value());
+  EXPECT_EQ(missing_b64.error(), os_error_text(ENOENT));
+  EXPECT_TRUE(p.disk.empty());
+
   p.fail("files.write", "Permission denied (os error 13)");
   auto denied = save_png(app, "/tmp/shot.png", png_url);
   ASSERT_FALSE(denied.has_value());
@@ -141,8 +146,10 @@
 }
 
 // Bare base64 is decoded as a whole: the expected bytes show the text decoding to six bytes, and
-// empty text writes an empty file.
+// empty text writes an empty file. Padded text gives five and four bytes, and an older file is
+// replaced whole.
 TEST_F(ImageOutput, SaveBase64WritesBareBase64) {
+  p.disk["/tmp/foo.bin"] = Bytes(10000, 0xAA);
   auto saved = save_base64(app, "/tmp/foo.bin", "Zm9vYmFy");
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, "/tmp/foo.bin");
@@ -151,6 +158,19 @@
   auto empty = save_base64(app, "/tmp/none.bin", "");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(file("/tmp/none.bin")->empty());
+
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  // The longer result comes first, so the second save also has to shorten the file.
+  const Case padded[] = {{"Zm9vYmE=", {'f', 'o', 'o', 'b', 'a'}}, {"Zm9vYg==", {'f', 'o', 'o', 'b'}}};
+  for (const auto& c : padded) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(save_base64(app, "/tmp/padded.bin", c.text).has_value());
+    ASSERT_NE(file("/tmp/padded.bin"), nullptr);
+    EXPECT_EQ(*file("/tmp/padded.bin"), c.bytes);
+  }
 }
 
 // The whole data URL, prefix included, goes to the decoder, so the answer is the decoder's error
@@ -160,6 +180,31 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), Base64Codec::decode(png_url).error());
   EXPECT_EQ(p.calls_matching("files."), Calls{});
+}
+
+// Malformed text is neither repaired nor trimmed: the answer is the decoder's error for the text as
+// sent, and the earlier three-byte file stays.
+TEST_F(ImageOutput, SaveBase64RefusesMalformedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"padding missing", "Zm9vYg"},        {"a line break", "Zm9v\nYmFy"},
+      {"a trailing line break", "Zm9vYmFy\n"}, {"url-safe minus", "Zm9v-mFy"},
+      {"url-safe underscore", "Zm9v_mFy"},  {"spare bits set", "Zm9vYh=="},
+      {"a leading comma", ",Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.disk["/tmp/keep.bin"] = Bytes{1, 2, 3};
+    p.clear_calls();
+    auto saved = save_base64(app, "/tmp/keep.bin", c.text);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), Base64Codec::decode(c.text).error());
+    EXPECT_EQ(p.calls_matching("files."), Calls{});
+    EXPECT_EQ(*file("/tmp/keep.bin"), (Bytes{1, 2, 3}));
+  }
 }
 
 // The copied pixels must match the pattern byte for byte, whatever media type the URL names.
